The list box tests leave much of THListBox's own interface unchecked. They do not check adding, replacing, deleting and sorting through the widget, clearing through it, selecting no line, or scrolling to a line without selecting it. The paint checks only look at which line numbers are drawn, so a line drawn in the wrong row, with the wrong highlight, or not shifted by the horizontal scroll position passes. Please extend the tests to cover these operations and the position and highlight of drawn lines, so that a regression in what the user sees fails here. Existing checks must not get weaker.

The test subclass CountingListBox overrides drawLine and pushes only the index into drawn. The override also receives the rectangle and the selected flag, and it passes both on to THListBox::drawLine without recording them. So whatever a paint test asserts, it can only speak about line numbers. The position of a line and its highlight are the two things a user sees first, and drawn holds neither of them.

The assertions in the loop of the paint test are also looser than their purpose. They require at most visible + 1 entries, the top line as the first entry, and exactly one entry for the selected line. Take a top line of 30007 and a selected line of 30020. A paint that draws only 30007 and 30020 gives two entries, starts with the top line and has 30020 once, so it passes although the lines between them are missing.

With the new checks the same two entries fail at once, because the size must be at least visible. A paint with enough entries must also be consecutive: the third entry has to be 30009, and its rectangle has to start 34 pixels below that of the first entry, which is two times kLineHeight. Only the entry for 30020 may carry the selected flag. I keep the front and count checks, changed only to read the index member.

I measure the vertical position relative to the first drawn rectangle and not as an absolute coordinate. What THListBox promises is 17 pixels per line, and the relative distance states exactly that. An absolute start at 0 is probably also true, but this test does not need to depend on it.

The second half of the paint test moves the selection up by one line and accepts up to two drawn lines. A single drawn line passes today, which would mean that either the old highlight stays on screen or the new one never appears. I require exactly two different entries, each of them the new selection or the line just below it, with the flag set only on the new selection. A size equal to 2 is stricter than the present bound, so nothing is lost.

To support this, drawn becomes a vector of a small struct with index, rect and selected. The alternative is a second and a third vector beside the present one, but then every test has to keep three containers in step and clear all of them. One struct per call keeps the facts of one drawn line together. The uses of drawn that only clear it or ask whether it is empty keep working with the new element type.

I also want a method that clears the record, repaints the whole viewport and returns what was drawn, because the horizontal scrolling test needs that twice. I do not use it in the existing loop. There the record has to be cleared before the selection changes, so that anything drawn during select still counts against the limit. Clearing later would quietly weaken that check.

For horizontal scrolling, the declaration of drawLine says that the rectangle is in viewport coordinates and already shifted by the scroll position. The test sets an extent 500 pixels wider than the viewport, records a repaint, scrolls to 120 and records another. Each line must keep its index, and its top left corner must move by 120 pixels to the left and by 0 vertically. Comparing two recordings avoids any assumption about a left margin. A short wait after setting the extent lets the scroll bar take its space before the first recording, so that both recordings see the same viewport height.

A related promise is that the extent does not grow by itself for long lines. I add a line of 400 characters, let events run, and expect an extent of 0 and a scroll bar maximum of 0. The wait matters, because the widget updates its scroll bars after a change of the line count only once events run, and an immediate check could pass too early.

The editing operations need a test that checks both the order and the returned index. Adding "[0002]: 2105" and then "[0000]: 2105" gives indices 0 and 1 while the list is unsorted. After setSorted(true), adding "[0001]: 2105" must return 1, since it belongs between the two others. Replacing line 2 by "[0002]: HALT" and deleting line 0 then leaves "[0001]: 2105" and "[0002]: HALT". I choose a replacement with the same address on purpose, so the expectation holds whether or not a replaced line is moved to its sorted place.

Clearing is tested today only by emptying the listing directly, as the comment about the widget's back says. The widget has its own clear, which promises an empty listing and a return to the left edge. The expected state is the same in both cases, so I turn the test into a data-driven one with two rows instead of copying the setup and the final comparison. The direct route stays as one of the rows.

For the selection, selectLine(-1) means no line, and an index outside the lines is ignored by Listing::select. With three lines and line 1 selected, selectLine(3) must leave 1 selected and emit nothing. After that, selectLine(-1) must give -1 in both the widget and the listing, with one currentLineChanged signal that carries -1. I assert nothing about the scroll position for the ignored index, because no declaration promises anything there.

scrollToLine promises only that the line is in view, so the test checks that the index lies between topLine and the last wholly visible line. I visit 1999, 1000, 1001 and 0, which covers the far end, a long way back, a neighbouring line and the start. Line 5 stays selected throughout and no signal is emitted, which separates this operation from selectLine. I do not demand the least possible scrolling here, since that would go beyond the declared behaviour.

The table of repaint cases ends with clearing the listing, which leaves an empty list. That is a convenient state for two more cases through the widget: adding the first line, and deleting the only line. Both change what is in view, so both must cause a paint, and the second also covers the change back to an empty view. They have to come after the clear case, because the cases share one list and run in order.

@@ -41,15 +41,27 @@
   return lines;
 }
 
-// Records which lines each paint draws.
+// Records which lines each paint draws, where, and which as selected.
 class CountingListBox : public THListBox {
  public:
   using THListBox::THListBox;
-  std::vector<int> drawn;
+  struct Drawn {
+    int index;
+    QRect rect;
+    bool selected;
+  };
+  std::vector<Drawn> drawn;
+
+  // What a repaint of the whole viewport draws.
+  std::vector<Drawn> drawnByRepaint() {
+    drawn.clear();
+    viewport()->repaint(viewport()->rect());
+    return drawn;
+  }
 
  protected:
   void drawLine(QPainter& painter, int index, const QRect& rect, bool selected) override {
-    drawn.push_back(index);
+    drawn.push_back({index, rect, selected});
     THListBox::drawLine(painter, index, rect, selected);
   }
 };
@@ -92,7 +104,34 @@
     QCOMPARE(box.count(), 0);
   }
 
+  // The widget's own operations change the listing it shows; a new line's
+  // index is its sorted place while sorted mode is on.
+  void theWidgetsOperationsChangeItsListing() {
+    Listing listing;
+    THListBox box(&listing);
+    QVERIFY(!box.isSorted());
+    QCOMPARE(box.addLine("[0002]: 2105"), 0);
+    QCOMPARE(box.addLine("[0000]: 2105"), 1);
+    QCOMPARE(lines(box), QStringList({"[0002]: 2105", "[0000]: 2105"}));
+
+    box.setSorted(true);
+    QVERIFY(listing.sorted());
+    QCOMPARE(box.addLine("[0001]: 2105"), 1);
+    QCOMPARE(lines(box), QStringList({"[0000]: 2105", "[0001]: 2105", "[0002]: 2105"}));
+
+    box.replaceLine(2, "[0002]: HALT");
+    box.deleteLine(0);
+    QCOMPARE(lines(box), QStringList({"[0001]: 2105", "[0002]: HALT"}));
+    QCOMPARE(listing.line(1), std::string("[0002]: HALT"));
+  }
+
+  void clearingAListScrolledRightLeavesItEmptyAndAtTheLeftEdge_data() {
+    QTest::addColumn<bool>("throughTheWidget");
+    QTest::newRow("through the widget") << true;
+    QTest::newRow("behind the widget's back") << false;
+  }
   void clearingAListScrolledRightLeavesItEmptyAndAtTheLeftEdge() {
+    QFETCH(bool, throughTheWidget);
     Shown shown(40);
     auto& [listing, box] = shown;
     box.setHorizontalExtent(box.viewport()->width() + 500);
@@ -100,7 +139,11 @@
     box.verticalScrollBar()->setValue(10);
     QCOMPARE(box.horizontalScrollBar()->value(), 500);
 
-    listing.clear();  // the listing emptied behind the widget's back
+    if (throughTheWidget) {
+      box.clear();
+    } else {
+      listing.clear();
+    }
 
     // Lines, extent, scroll range and position, top line, selection.
     QCOMPARE(QList<int>({box.count(), box.horizontalExtent(), box.horizontalScrollBar()->maximum(),
@@ -161,6 +204,38 @@
     }
   }
 
+  void selectingNoLineClearsTheSelection() {
+    Listing listing;
+    fill(listing, 3);
+    THListBox box(&listing);
+    box.selectLine(1);
+    QSignalSpy spy(&box, &THListBox::currentLineChanged);
+
+    box.selectLine(3);  // no such line: ignored
+    QCOMPARE(box.currentLine(), 1);
+    QCOMPARE(spy.count(), 0);
+
+    box.selectLine(-1);
+    QCOMPARE(box.currentLine(), -1);
+    QCOMPARE(listing.selected(), -1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), -1);
+  }
+
+  void scrollingToALineLeavesTheSelectionAlone() {
+    Shown shown(2000);
+    CountingListBox& box = shown.box;
+    box.selectLine(5);
+    QSignalSpy spy(&box, &THListBox::currentLineChanged);
+    for (int index : {1999, 1000, 1001, 0}) {
+      box.scrollToLine(index);
+      QVERIFY(box.topLine() <= index);
+      QVERIFY(index < box.topLine() + box.visibleLines());
+      QCOMPARE(box.currentLine(), 5);
+    }
+    QCOMPARE(spy.count(), 0);
+  }
+
   void theViewRepaintsWhenTheListingChanges() {
     Shown shown(200);
     Listing& listing = shown.listing;
@@ -182,6 +257,8 @@
         {"remove", [&] { listing.remove(0); }, true},
         {"select", [&] { listing.select(4); }, true},
         {"clear", [&] { listing.clear(); }, true},
+        {"add the first line through the widget", [&] { box.addLine("[0000]: 2105"); }, true},
+        {"delete the only line through the widget", [&] { box.deleteLine(0); }, true},
     };
     for (const Change& change : changes) {
       QTest::qWait(10);
@@ -203,9 +280,21 @@
       box.drawn.clear();
       listing.select(selected);
       box.viewport()->repaint(box.viewport()->rect());
+      QVERIFY(box.drawn.size() >= visible);
       QVERIFY(box.drawn.size() <= visible + 1);
-      QCOMPARE(box.drawn.front(), box.topLine());
-      QCOMPARE(std::count(box.drawn.begin(), box.drawn.end(), selected), 1);
+      QCOMPARE(box.drawn.front().index, box.topLine());
+      QCOMPARE(std::count_if(box.drawn.begin(), box.drawn.end(),
+                             [selected](const auto& d) { return d.index == selected; }),
+               1);
+      // One below the other, and only the selected line drawn as such.
+      const int firstTop = box.drawn.front().rect.top();
+      for (std::size_t i = 0; i < box.drawn.size(); ++i) {
+        const CountingListBox::Drawn& drawn = box.drawn[i];
+        const int row = static_cast<int>(i);
+        QCOMPARE(drawn.index, box.topLine() + row);
+        QCOMPARE(drawn.rect.top() - firstTop, row * THListBox::kLineHeight);
+        QCOMPARE(drawn.selected, drawn.index == selected);
+      }
     }
 
     // Moving the selection within the view repaints just the two lines.
@@ -214,7 +303,39 @@
     listing.select(listing.selected() - 1);
     QTRY_VERIFY(!box.drawn.empty());
     QTest::qWait(20);
-    QVERIFY(box.drawn.size() <= 2);
+    QVERIFY(box.drawn.size() == 2);
+    QVERIFY(box.drawn.front().index != box.drawn.back().index);
+    const int current = listing.selected();
+    for (const CountingListBox::Drawn& drawn : box.drawn) {
+      QVERIFY(drawn.index == current || drawn.index == current + 1);
+      QCOMPARE(drawn.selected, drawn.index == current);
+    }
+  }
+
+  void scrollingRightShiftsTheDrawnLinesLeft() {
+    Shown shown(40);
+    CountingListBox& box = shown.box;
+    box.setHorizontalExtent(box.viewport()->width() + 500);
+    QTest::qWait(20);  // the scroll bar takes its space
+    const auto before = box.drawnByRepaint();
+    QVERIFY(!before.empty());
+
+    box.horizontalScrollBar()->setValue(120);
+    const auto after = box.drawnByRepaint();
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      QCOMPARE(after[i].index, before[i].index);
+      QCOMPARE(after[i].rect.topLeft(), before[i].rect.topLeft() - QPoint(120, 0));
+    }
+  }
+
+  void aLongLineDoesNotStartHorizontalScrolling() {
+    Shown shown(3);
+    CountingListBox& box = shown.box;
+    box.addLine(QString(400, u'X'));
+    QTest::qWait(20);  // the scroll bars follow the new line
+    QCOMPARE(box.horizontalExtent(), 0);
+    QCOMPARE(box.horizontalScrollBar()->maximum(), 0);
   }
 
   void tabsExpandToStopsEveryEightCells() {
